The private MLS self-test carries on when an engine reply lacks a string that it needs. A missing key, key package, packet or welcome becomes empty text, and a number becomes its digits. If just one engine reports no public key, the report still says that both own independent identities. A missing packet or welcome goes into the next request as an empty string, so any error points at the wrong step. The run should fail as soon as a reply lacks usable text for one of these values, with a reason that names the reply and the member.

The self-test feeds replies from one engine into requests to the other, and it reads each value with getString. That getter is forgiving by design: a missing member gives an empty string, and a number gives its formatted digits. This suits code that tolerates gaps, but here each such value is either evidence for a check or the input of the next step. A reply that says "ok": true and omits the member therefore goes unnoticed where it happens.

The clearest consequence is the identity check, which only asks whether keyA != keyB. Suppose the first init reply is {"ok":true} and the second is {"ok":true,"publicKey":"ab"}. At present keyA is "" and keyB is "ab", the comparison holds, and the report gets a PASS line for two independent identities although one engine reported none. The empty key is then pinned in the second engine. If that engine accepts it and later also leaves out senderPublicKey, the sender comparison is "" against "" and that half of the condition holds as well.

The handshake has the same cause with a different symptom. If the commit reply is {"ok":true,"packet":"c1"}, commit.getString("welcome") gives "", the first engine still handles its commit packet, and the second engine receives a join-finish request with "welcome":"". The library probably rejects that, but the engine reports such failures only as "Private crypto operation rejected". Whoever investigates starts with join-finish, while the fault is in the commit reply.

I want one small reader that insists on a non-empty JSON string and throws otherwise. JsonValue already offers what it needs: find returns null for an absent member, isString excludes numbers, and text gives the content. For the first example it throws "the init reply has no publicKey text" before the identity check runs. For the second it throws "the commit reply has no welcome text". A packet sent as the number 7, which today is quoted and passed on as "7", is refused too.

Adding !keyA.empty() && !keyB.empty() to the identity check would be shorter, but it would cover only the keys and still accept a number as a key. Making getString strict is not an option, because its leniency is the documented behaviour of the shared JSON type and other code probably relies on it. Throwing std::runtime_error matches how a failed expect already ends the run, so no second way of failing is needed.

The point at which each value is read matters as well. I take the key package directly after join-start, and I take both commit members before the first engine handles its own packet. A commit without a welcome then stops the run before either engine goes further with it. With complete replies, the requests and their order stay as they are, since reading a member earlier sends nothing.

The three values read from the opened message can keep getString. The plaintext is compared with "0102030405" and the sender identity with "windows-app-a", so an empty result already fails there. The sender key is compared with keyA, and once keyA is known to be non-empty, a missing senderPublicKey cannot match it. The method name passed to the reader serves only the message. Both init replies produce the same wording, so the reason does not say which of the two engines left out its key, and I accept that.

For callers, runPrivateMlsChecks keeps its contract of 0 when every check passed and 1 after a single FAIL line. The visible difference is that a run with one missing public key no longer writes the identity PASS line before it fails. A test should pin that down with a library that omits publicKey from one init reply only, expecting code 1 and no identity line. A second case should drop the welcome from the commit reply and confirm that join-finish is never requested. The run with complete replies should keep its present report.

@@ -36,6 +36,17 @@
 // The request with a reply member embedded as a JSON string as its last member.
 std::string with(const char* head, const std::string& value) { return head + jsonQuote(value) + "}"; }
 
+// A string member that the run cannot go on without. getString would give "" for a missing member
+// and the digits of a number, and a check or the next request would then work with that. Here
+// anything but a non-empty string ends the run, and the reason names the reply and the member.
+std::string requireText(const JsonValue& reply, const char* method, const char* name) {
+  const JsonValue* member = reply.find(name);
+  if (!member || !member->isString() || member->text().empty()) {
+    throw std::runtime_error(std::string("the ") + method + " reply has no " + name + " text");
+  }
+  return member->text().str();
+}
+
 void runChecks(const CryptoModuleLoader& load, const std::string& digest, Checks& check) {
   bool rejected = false;
   // Everything is caught, so the loader may refuse with any exception type. When nothing is
@@ -52,8 +63,9 @@
   CryptoEngine b(load(digest));
   const JsonValue initA = a.call(R"({"method":"init","identity":"windows-app-a"})");
   const JsonValue initB = b.call(R"({"method":"init","identity":"windows-app-b"})");
-  const std::string keyA = initA.getString("publicKey");
-  const std::string keyB = initB.getString("publicKey");
+  // Both keys must be there: a missing one would differ from the other and pass as independent.
+  const std::string keyA = requireText(initA, "init", "publicKey");
+  const std::string keyB = requireText(initB, "init", "publicKey");
   check.expect(keyA != keyB, "The Windows app owns independent in-process cryptographic identities");
 
   // The keys are pinned crosswise: each engine is given the key that the other one reported at
@@ -62,19 +74,25 @@
   b.call(with(R"({"method":"pin","identity":"windows-app-a","publicKey":)", keyA));
   a.call(R"({"method":"begin","id":"test","group":"windows-app-test"})");
   const JsonValue joinStart = b.call(R"({"method":"join-start","id":"test"})");
+  const std::string keyPackage = requireText(joinStart, "join-start", "keyPackage");
   const char* expect = R"({"method":"expect-members","id":"test","members":["windows-app-a","windows-app-b"]})";
   a.call(expect);
   b.call(expect);
   // The add packet goes back into the engine that made it before the commit is requested, and the
   // commit packet is handled the same way. The second engine joins from the welcome alone.
-  const JsonValue add = a.call(with(R"({"method":"add","id":"test","keyPackage":)", joinStart.getString("keyPackage")));
-  a.call(with(R"({"method":"handle","id":"test","packet":)", add.getString("packet")));
+  const JsonValue add = a.call(with(R"({"method":"add","id":"test","keyPackage":)", keyPackage));
+  const std::string addPacket = requireText(add, "add", "packet");
+  a.call(with(R"({"method":"handle","id":"test","packet":)", addPacket));
   const JsonValue commit = a.call(R"({"method":"commit","id":"test"})");
-  a.call(with(R"({"method":"handle","id":"test","packet":)", commit.getString("packet")));
-  b.call(with(R"({"method":"join-finish","id":"test","group":"windows-app-test","welcome":)",
-              commit.getString("welcome")));
+  // Both members are read before either is used, so an incomplete commit reply stops the run
+  // before any engine acts on it.
+  const std::string commitPacket = requireText(commit, "commit", "packet");
+  const std::string welcome = requireText(commit, "commit", "welcome");
+  a.call(with(R"({"method":"handle","id":"test","packet":)", commitPacket));
+  b.call(with(R"({"method":"join-finish","id":"test","group":"windows-app-test","welcome":)", welcome));
   const JsonValue sealed = a.call(R"({"method":"seal","id":"test","plaintext":"0102030405"})");
-  const JsonValue opened = b.call(with(R"({"method":"open","id":"test","packet":)", sealed.getString("packet")));
+  const std::string sealedPacket = requireText(sealed, "seal", "packet");
+  const JsonValue opened = b.call(with(R"({"method":"open","id":"test","packet":)", sealedPacket));
   check.expect(opened.getString("plaintext") == "0102030405",
                "Encrypted binary content round-trips inside the real Windows executable");
   check.expect(opened.getString("senderIdentity") == "windows-app-a" && opened.getString("senderPublicKey") == keyA,
